When the speech daemon goes away in the middle of a game, for example because it restarts, the first sentence that fails ends speech: the output turns Missing and that sentence is lost. A player who depends on spoken moves should not lose them to a short interruption. The output should try once to reach the daemon again and say the lost sentence there, keeping sentences that arrive meanwhile. While it tries, it should report Opening, then Ready on success or Missing on failure. If speech is closed before a failed sentence is dealt with, the state should stay Closed.

The worker in SpeechdOutput::run opens one connection and uses it for as long as it lives. When spd_say returns a negative value, the comment there says that the daemon went away and that nothing more can be said on this connection. That is true of the connection, but the code concludes more than that: it sets state_ to State::Missing and leaves the loop. A daemon that restarted a moment ago is treated exactly like a machine that has no speech service at all.

The consequence goes beyond one sentence. The failing request has already been moved out of queue_, so its text is lost when the loop breaks. After that, speak returns early because state_ is State::Missing, so later sentences are dropped as well. Whether anything calls open again after Missing depends on Speaker, and I still have to check that. Speaker is meant to log one line and let the game play on silently, so the player probably stays without speech.

The remedy belongs in the worker, because it is the only place that still holds the request that failed. If the caller had to notice Missing and reopen, the sentence would already be gone, and SpeechOutput has no way to hand it back. The worker is also the right thread for the wait: the class exists so that opening, which may take a second, is not felt by the frame loop. A second connection attempt has the same cost as the first one, so it should run in the same thread.

Opening a connection is more than one call. It decides on autospawn from SPEECHD_ADDRESS, asks for the address, opens in SPD_MODE_SINGLE, frees the address and the error text and then sets the language to "en". A new connection knows nothing of the old one's settings, so the language has to be set again. I therefore move the whole sequence into one local function, reachDaemon, which returns null on failure, and use it for both the first opening and the return. Copying the sequence into the loop would invite the two versions to drift apart, most likely in the freeing of the address.

One attempt per failed sentence is the right limit. At the usual address autospawn is 1, so the library may start the daemon itself and a single try is usually enough. At an address given through SPEECHD_ADDRESS autospawn is 0, so the try succeeds only if that daemon is already back. I considered waiting and trying several times, but that delays the honest answer when the service is really gone, and it makes shutdown wait longer. It also needs a delay that nothing in this code suggests.

The limit also guards against a different failure. spd_say can probably return a negative value because the daemon refused the request while still being alive. In that case the new connection opens, the same sentence is refused again, and the worker reports Missing and stops. Without the limit, such a sentence would keep the worker reconnecting forever. A sentence that succeeds on the new connection puts the worker back into its normal wait, so a later restart gets its own single attempt.

The state needs some care, because close can arrive at any moment. Today a spd_say that fails after close writes State::Missing over State::Closed. With a reconnection that may last a second, that window becomes much wider. I put the check and the write under mutex_ in a small lambda, report, which changes state_ only while stop_ is false and returns whether the worker is still wanted. The worker asks it before closing the dead connection and again after a new one opens, so a player who has just turned speech off does not hear the old sentence. The failure of the very first opening keeps its unconditional Missing, since it is not part of this problem.

During the attempt I report Opening rather than leaving Ready in place. The interface describes Opening as the time the service may need, and that is what is happening. speak accepts text in that state, since it refuses only when stop_ is set or state_ is Missing. The queue therefore keeps filling, with its existing limit of 16, and the comment beside that limit should mention this second kind of wait.

Take a polite sentence "Knight to f3" whose spd_say returns -1 because the daemon has just restarted, with "Bishop to c4" arriving shortly after. Under the present lines the state becomes Missing, the first text is lost, and the second is never sent. Under the new lines the state goes to Opening, the connection is replaced, the state returns to Ready, and "Knight to f3" is sent again before "Bishop to c4". If the daemon is not reachable, reachDaemon returns null and the state ends as Missing, as it does today.

The null result also affects the end of run. Until now the loop could be left only with a valid connection, so spd_close was called unconditionally. After a failed return there is nothing to close, so that call needs a condition. The old connection is closed before the new one is requested, and the pointer is replaced at once, so no connection is closed twice.

A test should use a small stand-in daemon at its own address. It should drop the connection after one sentence, accept a new one, and check that the failed sentence arrives there once, after the language setting, with the state back at Ready. A second case should shut the daemon down completely and expect Missing. A third should call close while the return is in progress and expect Closed to remain. The cost to accept is that joining the worker at that moment can wait for the attempt to finish, just as it already can during the first opening.

@@ -13,6 +13,32 @@
 // A new move's sentence makes the last one stale: polite sentences cut each other off (TEXT);
 // the game's end is said whole (MESSAGE), and it cuts off a move's sentence still being said.
 SPDPriority priorityOf(Urgency urgency) { return urgency == Urgency::Assertive ? SPD_MESSAGE : SPD_TEXT; }
+
+// One try at reaching the daemon; null when it is not there. The first opening and a return to
+// a daemon that went away both come through here, so each connection is set up the same.
+SPDConnection* reachDaemon() {
+  // The daemon is started when missing only at its usual address: one named by SPEECHD_ADDRESS
+  // is someone's own, which the library could not start anyway (and leaks a message trying).
+  const char* given = std::getenv("SPEECHD_ADDRESS");
+  const int autospawn = given && *given ? 0 : 1;
+  // The address is asked for here and freed here: left to spd_open2, a failed open leaks it.
+  char* error = nullptr;
+  SPDConnectionAddress* address = spd_get_default_address(&error);
+  std::free(error);
+  error = nullptr;
+  // Single mode: no reader thread of the library's own; the worker waits for each reply.
+  SPDConnection* connection =
+      address ? spd_open2("twofold", "main", nullptr, SPD_MODE_SINGLE, address, autospawn, &error) : nullptr;
+  std::free(error);
+  if (address) SPDConnectionAddress__free(address);
+  if (connection) spd_set_language(connection, "en");
+  return connection;
+}
+
+// False when the daemon did not take the sentence.
+bool say(SPDConnection* connection, const std::string& text, Urgency urgency) {
+  return spd_say(connection, priorityOf(urgency), text.c_str()) >= 0;
+}
 }  // namespace
 
 SpeechdOutput::~SpeechdOutput() {
@@ -50,7 +76,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_ || state_ == State::Missing) return;
-    // Sentences said while the service is still starting wait for it; a long queue is stale.
+    // Sentences said while the service is still starting, or is being reached again after it
+    // went away, wait for it; a long queue is stale.
     if (queue_.size() >= 16) queue_.pop_front();
     queue_.push_back({text, urgency});
   }
@@ -58,29 +85,18 @@
 }
 
 void SpeechdOutput::run() {
-  // The daemon is started when missing only at its usual address: one named by SPEECHD_ADDRESS
-  // is someone's own, which the library could not start anyway (and leaks a message trying).
-  const char* given = std::getenv("SPEECHD_ADDRESS");
-  const int autospawn = given && *given ? 0 : 1;
-  // The address is asked for here and freed here: left to spd_open2, a failed open leaks it.
-  char* error = nullptr;
-  SPDConnectionAddress* address = spd_get_default_address(&error);
-  std::free(error);
-  error = nullptr;
-  // Single mode: no reader thread of the library's own; the worker waits for each reply.
-  SPDConnection* connection =
-      address ? spd_open2("twofold", "main", nullptr, SPD_MODE_SINGLE, address, autospawn, &error) : nullptr;
-  std::free(error);
-  if (address) SPDConnectionAddress__free(address);
+  // Sets the state unless `close` was called meanwhile; false when it was.
+  const auto report = [this](State next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop_) state_ = next;
+    return !stop_;
+  };
+  SPDConnection* connection = reachDaemon();
   if (!connection) {
     state_ = State::Missing;
     return;
   }
-  spd_set_language(connection, "en");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stop_) state_ = State::Ready;
-  }
+  report(State::Ready);
   for (;;) {
     Request request;
     {
@@ -90,13 +106,19 @@
       request = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (spd_say(connection, priorityOf(request.urgency), request.text.c_str()) < 0) {
-      // The daemon went away: nothing more can be said on this connection.
-      state_ = State::Missing;
+    if (say(connection, request.text, request.urgency)) continue;
+    // The daemon went away, perhaps only to restart: it gets one new connection, and the lost
+    // sentence is said there. When that fails too, the service counts as missing.
+    if (!report(State::Opening)) break;
+    spd_close(connection);
+    connection = reachDaemon();
+    if (connection && !report(State::Ready)) break;
+    if (!connection || !say(connection, request.text, request.urgency)) {
+      report(State::Missing);
       break;
     }
   }
-  spd_close(connection);
+  if (connection) spd_close(connection);
 }
 
 }  // namespace twofold
